When the album picker's selection limit is reached, each further tap on an unticked picture puts another identical limit message on top of the last. Quick repeated taps pile up copies that disappear one by one. Show a single copy while it is still up.

When the limit is reached and the tapped picture is not yet ticked, `toggle` calls `Toast::show` with the formatted `kLimitFormat` text and returns. Nothing there asks whether the same message is already up. A toast is centred across the view at half its height and removes itself after 2 seconds by default, so a second one lands exactly over the first and runs on its own timer.

Take `maximumNumberOfSelection` at 3 with three pictures ticked, and taps on a fourth at 0, 0.5 and 1 second. At present this gives three toasts reading "最多只能选择3张照片", and the last goes away at 3 seconds. With the check in place, the first tap shows the message, the next two find it still on the view and add nothing, and it goes away at 2 seconds. A tap at 2.5 seconds shows it again.

`Toast::openToasts()` already lists the toasts on screen, so I can ask it instead of keeping a flag that would have to be cleared when the toast expires. I match on both the text and the view. A toast on some other page does not silence this one, and neither does a different message on this page. If the limit changes between taps, the text differs and the new number is still shown. I considered taking the old toast down and showing a fresh one, which would restart the duration, but that depends on how a toast copes with early removal, which would still have to be checked. The cost of my choice is that a tap just before expiry does not prolong the message.

The refused tap still returns without ticking anything. A test should tap past the limit twice and expect one open toast and an unchanged selection, then let the toast expire on the app clock, tap again and expect one toast once more.

@@ -21,6 +21,16 @@
 const char* const kDone = "完成";
 const char* const kEmpty = "相册里没有照片";
 const char* const kLimitFormat = "最多只能选择%d张照片";
+
+// Whether a toast with this text is still up on the view. Toasts on other views and toasts with
+// another text do not count.
+bool isToastShowing(const View& view, const std::string& text)
+{
+    auto toasts = Toast::openToasts();
+    return std::any_of(toasts.begin(), toasts.end(), [&](const std::shared_ptr<Toast>& toast) {
+        return toast->isDescendantOf(&view) && toast->text() == text;
+    });
+}
 
 }
 
@@ -78,7 +88,11 @@
         m_selected.erase(it);
         m_grid->setTicked(index, false);
     } else if (maximumNumberOfSelection > 0 && static_cast<int>(m_selected.size()) >= maximumNumberOfSelection) {
-        Toast::show(view(), format(kLimitFormat, maximumNumberOfSelection));
+        // Toasts are all centred on the same spot, so repeated taps past the limit would stack
+        // copies of the message; one is enough while it is up.
+        std::string message = format(kLimitFormat, maximumNumberOfSelection);
+        if (!isToastShowing(*view(), message))
+            Toast::show(view(), message);
         return;
     } else {
         // Appending keeps m_selected in ticking order, which finish reports as is.
